In the plain-text report, an emoji built from several code points gets the wrong number of cells. A couple or family joined with zero-width joiners is counted picture by picture, while a heart, a pointing hand or a keycap digit that a selector or a skin tone turns into a picture is counted as one cell. Columns then stand too far right or drift out of line. Such an emoji should take two cells, like a single-character emoji, and a flag should be kept or covered as a whole. Texts without these sequences must come out as they do today.

The plain-text renderer lines texts up by counting cells as an editor shows them, and `TextCells` does the counting. It decodes one code point at a time, skips a CR that has an LF after it, and otherwise picks one of three outcomes: a control character becomes a blank, a code point in `ZeroWidth` is appended to the previous cell, and anything else starts a new cell of width 1 or 2 according to `DoubleWidth`. Apart from that CR LF check, no step looks at how neighbouring code points combine.

That is enough for CJK text and for combining marks, but not for emoji. Many emoji are sequences: pictures joined by U+200D, an old text symbol followed by the selector U+FE0F, a pointing hand followed by a skin tone, a digit with U+FE0F and U+20E3, or two regional indicators forming a flag. An editor that supports them shows each one as a single picture two cells wide.

Take a couple with a heart: U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468. I assume that `ZeroWidth` covers the joiner and the selector and that `DoubleWidth` covers both people, which their comments suggest. The present loop then makes three cells, of widths 2, 1 and 2, so `width` comes out as 5 where the editor draws 2.

The error goes the other way for a lone heart, U+2764 with U+FE0F. U+2764 is a narrow character, so it gets one cell, and the selector is appended without changing `Width`. The count is 1 and the picture takes 2, so whatever follows on that line appears one cell further right than the renderer believes.

The count also decides where columns go. The comment in `RenderText` says that a column lies at ten characters to the inch, or further right when an earlier text needs more cells, one cell apart. If the couple starts at column 10 and the next text belongs at column 12, a width of 5 pushes that column to 16 on the page, while a width of 2 needs only 13. On the couple's own line the next text would still appear near 13, out of line with the rows above and below it.

The cure belongs in `TextCells`, because the cells it returns and the `width` it reports have to agree. Correcting only the total would leave the placement of individual cells wrong. I also don't want to add U+2764 and its relatives to `DoubleWidth`, because without the selector they are ordinary one-cell symbols, and existing reports that use a plain check mark or arrow would shift.

So the narrow symbols with a picture form get their own table, `NarrowEmoji`. It is sorted like the other tables, because `InRanges` does a binary search. `IsEmoji` accepts anything in that table, plus the wide characters from 0x231A up to but not including 0x2E80 and from 0x1F000 up to but not including 0x20000. Those bounds keep CJK characters out, so a joiner between ideographs merges nothing.

`ContinuesEmoji` then decides whether a code point belongs to the emoji in the last cell. It needs the code point that the cell started with, the cell's width and the code point just before. The selector and the skin tones continue a cell that starts with an emoji. Another emoji continues it only directly after a joiner. The keycap mark continues a digit, `#` or `*` only when the selector comes just before it.

Flags need the width. In a run of four regional indicators, the second joins the first and the cell becomes two wide. The third must start a new flag even though the code point before it is also an indicator, and the test `width == 1` ensures that. A single indicator with no partner stays a cell of width 1, as it is today.

Flags already add up to two cells today, one for each half, so their columns do not move. What changes is overprinting: when a later text covers one half, the other half is now part of the same wide cell, and `PutCell`, whose comment says that a half-covered wide character gives way to a blank, replaces it instead of leaving a stray letter.

In the loop, the new branch goes before the `ZeroWidth` branch, because the selector and the skin tones would otherwise be caught there and never widen anything. It adds `2 - cells.back().Width` to `width`, so the couple adds nothing more once its first picture has counted 2, and the heart adds 1. If the code point does not continue an emoji, the later branches treat it exactly as before.

`base` is set only where a new cell is counted, next to `width += cells.back().Width`, so marks appended to a cell do not replace it. It starts at 0, and no rule accepts 0 as the start of an emoji. A text that opens with a joiner, a selector or a skin tone therefore never reaches `cells.back()` on an empty vector, and it still gets the blank that the `ZeroWidth` branch puts there. A line break between two pictures also sets `base`, so nothing merges across it.

There is a cost. An editor without support for joined pictures draws the parts side by side, and for such an editor the new count is too small. I accept that, since the comments promise cells as an editor shows them and current editors generally join these sequences. A symbol followed by the text selector U+FE0E is a separate matter, and I leave its count alone.

Tests should put a second text after the couple, the heart with its selector, a hand with a skin tone and a keycap, and check the blanks in between and the column on a neighbouring line. Two flags in a row should measure four cells, and a text placed over half a flag should leave a blank. A bare U+2764 should still take one cell. The comments on `DoubleWidth`, on the cell struct, on `TextCells` and on columns in `RenderText` need to mention sequences too, because they describe width as a property of one character.

@@ -57,7 +57,8 @@
 };
 
 // Characters an editor gives two cells: the East Asian wide and fullwidth
-// ones (Hangul, CJK, kana, fullwidth forms) and the emoji.
+// ones (Hangul, CJK, kana, fullwidth forms) and the emoji that are pictures
+// as they stand.
 constexpr TRange DoubleWidth[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -75,6 +76,53 @@
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Symbols an editor gives one cell as they stand and two as a picture, when
+// the emoji selector or a skin tone follows them.
+constexpr TRange NarrowEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0}, {0x25FB, 0x25FC},
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D}, {0x2620, 0x2620},
+    {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1}, {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702}, {0x2708, 0x2709},
+    {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764}, {0x27A1, 0x27A1},
+    {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+constexpr std::uint32_t Joiner = 0x200D;         // makes one picture of the emoji around it
+constexpr std::uint32_t EmojiSelector = 0xFE0F;  // asks for the picture of the symbol before it
+constexpr std::uint32_t KeycapMark = 0x20E3;     // draws a key around the character before it
+
+bool IsSkinTone(std::uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The regional indicators: two of them make a flag.
+bool IsFlagLetter(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsKeycapBase(std::uint32_t code) { return (code >= '0' && code <= '9') || code == '#' || code == '*'; }
+
+// Whether a character is a picture, as it stands or when asked to be.
+bool IsEmoji(std::uint32_t code) {
+  if (InRanges(code, NarrowEmoji, std::size(NarrowEmoji))) return true;
+  // The wide characters outside the Hangul and CJK blocks.
+  const bool pictures = (code >= 0x231A && code < 0x2E80) || (code >= 0x1F000 && code < 0x20000);
+  return pictures && InRanges(code, DoubleWidth, std::size(DoubleWidth));
+}
+
+// Whether a character belongs to the emoji in the cell before it: base is
+// the character that cell starts with, width its cells, last the character
+// just before this one.
+bool ContinuesEmoji(std::uint32_t base, int width, std::uint32_t last, std::uint32_t code) {
+  if (code == EmojiSelector || IsSkinTone(code)) return IsEmoji(base);
+  if (code == KeycapMark) return last == EmojiSelector && IsKeycapBase(base);
+  // A cell two wide holds a whole flag already: the next letter starts another.
+  if (IsFlagLetter(code)) return width == 1 && IsFlagLetter(last);
+  return last == Joiner && IsEmoji(base) && IsEmoji(code);
+}
+
 // The code point at the start of a UTF-8 sequence; '?' for a broken one.
 std::uint32_t Decode(const std::string& s) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
@@ -125,8 +173,9 @@
 }
 
 // What one cell of a line of plain text shows: a character with the marks
-// drawn over it, and the cells it takes (one, or two for a wide one). The
-// second cell of a wide character is a cell of width 0 and no text.
+// drawn over it, or an emoji with all the characters it is made of, and the
+// cells it takes (one, or two for a wide one). The second cell of a wide
+// character is a cell of width 0 and no text.
 struct TTextCell {
   std::string Text;
   int Width = 1;
@@ -134,16 +183,25 @@
 
 // The cells of a text as an editor shows it. A line break (CR LF, CR, LF)
 // or another control character is a blank, so that a value holding one
-// stays on its row.
+// stays on its row. An emoji made of several characters (joined pictures, a
+// symbol with its selector or skin tone, a keycap, a flag) is one wide cell.
 std::vector<TTextCell> TextCells(const std::string& text, int& width) {
   std::vector<TTextCell> cells;
   width = 0;
   const std::vector<std::string> characters = CodePoints(text);
+  std::uint32_t base = 0;  // the character the last cell starts with
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const std::uint32_t code = Decode(characters[i]);
+    const std::uint32_t last = i > 0 ? Decode(characters[i - 1]) : 0;
     if (code == '\r' && i + 1 < characters.size() && characters[i + 1] == "\n") continue;
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) {
       cells.push_back({" ", 1});
+    } else if (ContinuesEmoji(base, cells.empty() ? 0 : cells.back().Width, last, code)) {
+      // The picture takes two cells, whatever its first character took.
+      width += 2 - cells.back().Width;
+      cells.back().Text += characters[i];
+      cells.back().Width = 2;
+      continue;
     } else if (InRanges(code, ZeroWidth, std::size(ZeroWidth))) {
       if (cells.empty()) cells.push_back({" ", 1});
       cells.back().Text += characters[i];
@@ -151,6 +209,7 @@
     } else {
       cells.push_back({characters[i], InRanges(code, DoubleWidth, std::size(DoubleWidth)) ? 2 : 1});
     }
+    base = code;
     width += cells.back().Width;
   }
   return cells;
@@ -193,8 +252,8 @@
     // ten characters to the inch, or further right where a text before it
     // on some line takes more cells than the paper's distance gives
     // (proportional text, wide characters), one cell apart. Cells are
-    // counted as an editor shows them: a wide character takes two, a
-    // combining mark none.
+    // counted as an editor shows them: a wide character takes two, and so
+    // does an emoji made of several characters; a combining mark takes none.
     std::map<std::int32_t, int> columns;
     // Per position: the texts that come just before one starting there, by
     // their own position and length.
